Retiming a key through SetKeyTime leaves the channel's duration unchanged, so moving a component's last key makes GetDuration report a stale length. The duration should follow when the last key moves later or earlier, so that retimed channels report their real length.

SetKeyTime finds the key through KeyAt and writes the new time into it, and that is all it does. The comment at the top of the file says that appending, inserting and removing keep mDuration at the latest key time, and retiming is missing from that list. GetDuration simply returns mDuration, so a caller that drags the last key gets the old length until something else happens to refresh it. With keys at 0 and 1000 in the sole component, SetKeyTime(1500, 1, 0) leaves the duration at 1000, and SetKeyTime(600, 1, 0) leaves it at 1000 too.

Only raising the duration would cover the move to 1500 but not the move to 600. Lowering it directly to the new time would be wrong whenever another component reaches further. I therefore call RecomputeDuration, which the class already has and which should take the maximum over the last keys of all components. The two calls above then give 1500 and 600. If a second component ends at 800, the move to 600 gives 800.

The lists are expected to be in ascending time order, so moving any key but the last cannot change the maximum, and I skip the search for those. A caller that shifts a whole list key by key can pass through states that are briefly out of order. That is harmless as long as the final list is sorted, because the duration depends on the last key alone. I do not re-sort inside the setter, since that would change the index the caller is working with. Keeping the order remains the caller's duty, and the comment should say so.

An absent key or component must still be ignored, so the function returns early when KeyAt answers null. The overview comment needs to mention retiming as well. A test should pin down a last key moved later, one moved earlier, one moved earlier while another component ends later, and an inner key moved within its neighbours, which leaves the duration as it is.

@@ -2,9 +2,9 @@
  * Stores a channel as one list of cubic keys per component, reads and writes it in the persistence
  * format, and edits the keys. The channel type sets the number of lists, so it must be set before
  * any key is added; Read gets this order from the base part, which precedes the keys. Appending,
- * inserting and removing keep mDuration at the latest key time, relying on each list being in
- * ascending time order. Sampling and range clearing are handed to the type's value operations,
- * which receive this channel to work on.
+ * inserting, removing and retiming keep mDuration at the latest key time, relying on each list
+ * being in ascending time order. Sampling and range clearing are handed to the type's value
+ * operations, which receive this channel to work on.
  */
 #include "animation/channels/SharedChannelCubicKeys.h"
 
@@ -206,8 +206,15 @@
     return keys && k < keys->size() ? &(*keys)[k] : nullptr;
 }
 
+// The caller must keep the list in ascending time order. The keys are not sorted again here, as
+// that would change the index the caller is working with.
 void cSharedChannelCubicKeys::SetKeyTime(float value, uint32_t k, uint32_t c) {
-    if (sKey* key = KeyAt(k, c)) key->time = value;
+    sKey* key = KeyAt(k, c);
+    if (!key) return;
+    key->time = value;
+    // Only the last key of a list can set the duration. It may have moved earlier, and another
+    // component may reach further, so the maximum is searched again.
+    if (k + 1 == mKeys[c].size()) RecomputeDuration();
 }
 
 void cSharedChannelCubicKeys::SetKeyValue(float value, uint32_t k, uint32_t c) {
